The lock tests cover a writer at work, but they leave out a reader at work. Please pin down that, while one reader is walking a table, another reader still gets in at once and a writer is turned away as busy, leaving the file's rows unchanged.

The opening comment lists what the tests cover. For readers, it names waiting for a live writer and seeing another process's commit without reopening. The section that follows, D, is about a lock held past the allowed wait. Neither text mentions a lock held by a reader, yet the lock has two kinds: readers take it shared and writers take it exclusively. If a walk took the lock exclusively, readers would block each other. If it dropped the lock too early, a writer could change pages under it. Neither fault is covered by what the comment promises.

I want the lock to come from a real read, so the test works inside the visitor of `forEachRow`, which holds the shared lock for the whole walk. Locking a separate `jet::os::File` as shared would be simpler, but it would only test the lock itself and not whether `Database` holds it while visiting rows. Writing from inside a visitor normally waits for the read's own lock, and the default wait has no limit. I therefore set the wait to zero, so that each attempt is made once, and put it back to -1 milliseconds after the walk.

With one row, "one", in the table, the visitor should run once. Inside it, a second `jet::Database::open` should succeed and list one table. An insert of "blocked" should fail with a message containing "in use by another program". Both `WritableDatabase::open` and `insert` take the lock, so I keep them in one statement and do not depend on which of them is refused. Afterwards `rowsOf(path)` should still give 1, whereas a write that slipped through would give 2.

The checks inside the visitor prove nothing if it never runs, so I count the visits and expect exactly one. The opening comment also needs to mention this behaviour under C, because the new case belongs with the other reader cases there.

@@ -1,8 +1,9 @@
 // The lock and the journal between several processes: a writer waiting for a
 // writer that dies rolls its change back before it builds on the file (A); a
 // journal is rolled back only onto the state its change left (B); a
-// reader that may not write waits for a live writer instead of failing, and
-// a reader sees another process's commit without reopening (C).
+// reader that may not write waits for a live writer instead of failing, a
+// reader sees another process's commit without reopening, and a reader at
+// work keeps a writer out but lets another reader in (C).
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -256,6 +257,25 @@
     }
 }
 
+// The visitor runs under the reader's shared lock; the others try theirs once.
+TEST(readerAtWorkKeepsAWriterOutButLetsAnotherReaderIn)
+{
+    const std::string path = createdDictionary(wfix::scratchDir());
+    WritableDatabase::open(path)->insert("Slovicka", {{"Universal", "one"}});
+    auto reader = jet::Database::open(path);
+    const jet::TableDef table = reader.tableDef("Slovicka");
+    std::size_t visits = 0;
+    jet::setLockWait(std::chrono::milliseconds(0));
+    reader.forEachRow(table, [&](jet::RowId, const std::vector<jet::Value>&) {
+        ++visits;
+        CHECK_EQ(jet::Database::open(path).tableNames().size(), std::size_t(1));
+        CHECK_JET_ERROR(WritableDatabase::open(path)->insert("Slovicka", {{"Universal", "blocked"}}), "in use by another program");
+    });
+    jet::setLockWait(std::chrono::milliseconds(-1));
+    CHECK_EQ(visits, std::size_t(1));
+    CHECK_EQ(rowsOf(path), std::size_t(1));
+}
+
 // D: a lock held by another process past the wait allowed is reported as a busy
 // file, naming it, for readers and writers alike; within the bound, work goes on.
 TEST(lockHeldPastTheBoundIsReportedBusy)
